The course screen's footer always reads "Standard JLPT N5 course" for level N5, even when the learner has chosen a different book for that level, so the text contradicts the choice. When the chosen book is not the level's default and is in the loaded course list, the footer should show that book's short label together with the level. In other cases the standard text stays.

levelTexts() builds the footer from the level alone: it puts level into "Standard JLPT %1 course" and never asks which book is chosen. That is right for the level's default book, whose id is "jlpt-" plus the level in lower case. It is wrong once AppModel::courseId(level) returns something else, because the lessons then belong to another book while the footer still calls the course the standard one.

The information is already available. The model gives the chosen id, courses() holds the loaded books, and course::bookLabel() produces a book's short label: its title before the first "(", trimmed and limited to 24 characters. I reuse that label because it is meant for naming a book in little space, and the raw title could be long. I do not use course::bookSummary(), although it also looks up the chosen book, because it falls back to the first course listed for the level. That suits a statistics line, but here it could name a book the learner did not choose. The lookup therefore accepts only an exact id match.

Take level N5 with the chosen id "evening-1" and a loaded book of that id titled "Evening Class (Book 1)". Today the footer is "Standard JLPT N5 course"; afterwards it is "Evening Class · JLPT N5". With the id "jlpt-n5" both give "Standard JLPT N5 course", since the default id returns before the list is searched. The new text consists only of the label, a separator and the exam level, so it needs no new translation. I fill both places with the two-argument form of arg(), so a title that happens to contain "%2" is not substituted a second time.

Several cases keep the standard text. Without an app model I pass the default id. Before the course list arrives, or when it lacks the chosen book, there is no title to show. A title such as "(Draft)" leaves an empty label, and a footer starting with a bare separator would be worse than the general wording. Two volumes whose titles differ only inside the parentheses get the same footer; their short labels have the same limit, so I accept it.

The footer now depends on the course list and the book choice as well as the level, so levelChanged, which notifies footerText, can also fire when only one of those two changes. The texts are probably recomputed after a course list is published and after a choice changes, but that has to be checked, as does whether any levelChanged handler assumes that the level itself moved. A test should pin the standard footer for the default book, the named footer once a list containing the chosen book is loaded, the standard footer when the list lacks that book, and the return to the standard text when the default is chosen again.

@@ -18,6 +18,32 @@
 #include <QCoreApplication>
 
 namespace tanviro {
+
+namespace {
+
+// The footer of the level's course: the standard text for the level's default book, else the
+// chosen book's short label with the level, as in "Evening Class · JLPT N5".
+QString courseFooter(const std::vector<CourseSummaryDTO> &courses, const QString &chosenCourseId,
+                     const QString &level)
+{
+    const QString standard = course::tr("Standard JLPT %1 course").arg(level);
+    if (chosenCourseId == course::defaultCourseId(level))
+        return standard;
+    // Only the chosen book itself may be named. Until the list is loaded, or when it lacks the
+    // book, there is no title to show and the standard text stays.
+    for (const CourseSummaryDTO &book : courses) {
+        if (book.id != chosenCourseId)
+            continue;
+        // A title that starts with "(" has an empty label.
+        const QString label = course::bookLabel(book, level);
+        if (!label.isEmpty())
+            return QStringLiteral("%1 · JLPT %2").arg(label, level);
+        break;
+    }
+    return standard;
+}
+
+} // namespace
 
 CourseScreenModel::CourseScreenModel(QObject *parent)
     : CourseCatalog(parent), m_lessons(new LessonListModel(this))
@@ -213,7 +239,10 @@
     }
     texts.description = course::levelDesc(level);
     texts.curriculumTitle = course::tr("%1 curriculum").arg(level);
-    texts.footerText = course::tr("Standard JLPT %1 course").arg(level);
+    // The footer follows the book choice and the course list too, so levelChanged may be signalled
+    // while the level stays.
+    const QString chosen = m_model ? m_model->courseId(level) : course::defaultCourseId(level);
+    texts.footerText = courseFooter(courses(), chosen, level);
     return texts;
 }
 
